LaTeX that quotes LaTeX imports badly. A listing or `\verb` that shows `\begin{document}` or `\end{document}` is taken for the real boundary, so the note loses text or is cut short. A `\verb` that mentions `\begin{verbatim}` counts as opening that environment, and a percent sign in an environment that opens and closes on one line cuts the line there. Markup inside `\verb` or a closed verbatim-like environment should be plain text for both comment removal and the document split. When one line holds several environments, they should be read in order. Environments that never close must not hide the document's end.

Two decisions in this code depend on whether a piece of markup is live or merely quoted. `strip_comments` has to know where a comment starts and whether a line leaves a verbatim-like environment open. `split_document` has to know where the document begins and ends. At present only the search for the percent sign, `comment_start`, knows anything about quoting, and even that knows `\verb` but not the environments. The other decisions are plain `find` calls on the raw text.

The split is where this hurts most. `split_document` takes the first `\begin{document}` anywhere, then the first `\end{document}` after it. Take the input `\begin{document}Type \verb|\end{document}| last.\end{document}`. Today the body is `Type \verb|`, and the rest is lost. With quoting respected, the body becomes `Type \verb|\end{document}| last.`, which is what the author wrote.

The same weakness affects files that have no document environment at all. A chapter fragment that shows a minimal document inside a verbatim environment is split at the quoted `\begin{document}`. Everything before the quotation becomes preamble, and the body ends at the quoted `\end{document}`. The batch code calls `split_document` on comment-stripped text and in one place keeps only the body, so such a chapter would shrink to the contents of its own example. The right answer is no preamble, with the whole text as body.

Comment removal has two related faults. For the line `\begin{verbatim}50%\end{verbatim}`, `comment_start` returns 18, the position of the percent sign. The kept part is `\begin{verbatim}50`, the closing marker is gone from it, and `marker` is therefore set for an environment that has in fact closed. `joined` also becomes true, so no line feed is written. The new scan passes over the whole closed environment, finds no comment, and keeps the line intact with `marker` empty.

The second fault is the loop over `kVerbatimLike`, which looks for each opening with `find` in the kept text. The line `Use \verb|\begin{verbatim}| here. % todo` loses its comment correctly, but the loop still finds `\begin{verbatim}` inside the `\verb` and sets `marker`. Comments on the lines after it then probably survive until some `\end{verbatim}` turns up. The loop also goes by table order rather than position, and it accepts a closing marker that stands before the opening. So a line that closes one environment and opens another of the same kind after it can be misread.

All of these are one missing notion, so I want one scanner rather than a patch at each `find`. `comment_start` already steps over escapes and `\verb` from left to right, which makes it the natural base. I generalise it into `scan_code`, which takes the token to look for and a starting position. It returns the token's position together with the closing marker of any environment left open before it. `strip_comments` asks for `%`, and `split_document` asks for the two document markers.

One alternative would be to blank out verbatim contents first and run plain searches on the masked copy. That costs a second buffer and still needs the same scanner to build it. Another would be for `strip_comments` to record boundaries for `split_document`, but that changes the interface between two functions that take plain text today. A shared internal scan leaves both signatures as they are.

An environment with no closing marker needs care. Inside a single line this is the ordinary multi-line case: `scan_code` records the marker and goes on looking for the percent sign, so an opening line such as `\begin{lstlisting}[%` still loses its comment as it does now. In the split it means malformed input, and there the scan also goes on, so a later `\end{document}` is still found. Once a marker is recorded, no further openings are tried, which also keeps a text full of unclosed openings from triggering a full search for each one.

Since the scanner now also runs over whole texts, `\verb` needs an explicit limit. In a single line, `line.find` could not run past the line end, but over a full document an unpaired delimiter could match something paragraphs later. The new loop stops at a line feed, and a line feed is not accepted as the delimiter itself. For input without line feeds this gives the same result as the present search, so the existing handling of `\verb|%|` is not affected.

Stepping by two after a backslash now applies to the environment and document markers as well. In `\\begin{verbatim}` the first two characters are a line break, so what follows is no longer taken for an opening. In `\\\end{document}` the scan skips the line break and then meets the real marker. Both are the way TeX reads them.

There is one case I accept knowingly. If a preamble macro contains a bare `\begin{verbatim}` and the only `\end{verbatim}` is in the body, the scan passes over the real `\begin{document}` between them. The present loop in `strip_comments` already treats such a line as an opening, so the two functions at least agree. Falling back to a plain `find` would rescue that file, but it would bring back the chapter fault, which I consider far more likely in practice.

The table has to stand above the scanner, so it moves up unchanged. Tests should pin the one-line environment with a percent sign and a `\verb` naming `\begin{verbatim}` followed by a commented line. They should also pin a line that closes one environment and opens another. For the split, they should cover quoted markers in `\verb` and in an environment, a fragment whose only document markers are quoted, and an unclosed environment followed by `\end{document}`. Plain inputs such as `pre\begin{document}rest` should keep giving `pre` as preamble and `rest` as body.

@@ -1,6 +1,7 @@
 // Comment removal and the split into preamble and body, as TeX reads them:
 // a comment joins its line to the next, verbatim-like environments keep
-// their lines whole, and the comment environment vanishes.
+// their lines whole, and the comment environment vanishes. Markup quoted in
+// closed verbatim material opens no environment and bounds no document.
 #include <array>
 #include <utility>
 
@@ -18,32 +19,6 @@
   return s.substr(i);
 }
 
-// Position of the first "%" that starts a comment, or npos.
-std::size_t comment_start(std::string_view line) {
-  std::size_t j = 0;
-  while (j < line.size()) {
-    const char c = line[j];
-    if (c == '%') return j;
-    if (c != '\\') {
-      ++j;
-      continue;
-    }
-    if (line.substr(j).starts_with("\\verb") && j + 5 < line.size() && !ascii_letter(line[j + 5])) {
-      std::size_t k = j + 5;
-      if (line[k] == '*') ++k;
-      if (k < line.size()) {
-        const std::size_t close = line.find(line[k], k + 1);
-        if (close != std::string_view::npos) {
-          j = close + 1;
-          continue;
-        }
-      }
-    }
-    j += 2;  // an escaped character, "\%" included
-  }
-  return std::string_view::npos;
-}
-
 // Environments whose lines are kept whole, as their opening and closing markers.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kVerbatimLike = {{
     {"\\begin{verbatim}", "\\end{verbatim}"},
@@ -53,6 +28,46 @@
     {"\\begin{Verbatim}", "\\end{Verbatim}"},
     {"\\begin{comment}", "\\end{comment}"},
 }};
+
+struct Scan {
+  std::size_t at;           // position of the token, or npos
+  std::string_view marker;  // the end of an environment left open before it
+};
+
+// Looks from `j` on for the first `token` that is not quoted: escaped
+// characters, "\verb" and closed verbatim-like environments are passed over.
+Scan scan_code(std::string_view s, std::string_view token, std::size_t j = 0) {
+  std::string_view marker;
+  while (j < s.size()) {
+    if (s.substr(j).starts_with(token)) return {j, marker};
+    if (s[j] != '\\') {
+      ++j;
+      continue;
+    }
+    if (s.substr(j).starts_with("\\verb") && j + 5 < s.size() && !ascii_letter(s[j + 5])) {
+      std::size_t k = j + 5;
+      if (s[k] == '*') ++k;
+      if (k < s.size() && s[k] != '\n') {
+        std::size_t close = k + 1;  // on the same line, or there is none
+        while (close < s.size() && s[close] != s[k] && s[close] != '\n') ++close;
+        if (close < s.size() && s[close] == s[k]) {
+          j = close + 1;
+          continue;
+        }
+      }
+    }
+    std::size_t next = j + 2;  // an escaped character, "\%" included
+    for (const auto& [begin, end] : kVerbatimLike) {
+      if (!marker.empty() || !s.substr(j).starts_with(begin)) continue;
+      const std::size_t close = s.find(end, j + begin.size());
+      if (close == std::string_view::npos) marker = end;
+      else next = close + end.size();
+      break;
+    }
+    j = next;
+  }
+  return {std::string_view::npos, marker};
+}
 
 }  // namespace
 
@@ -79,15 +94,10 @@
         joined = false;
         comment_mode = line.find("\\end{comment}") == std::string_view::npos;
       } else {
-        const std::size_t percent = comment_start(line);
-        joined = percent != std::string_view::npos;
-        const std::string_view kept = line.substr(0, percent);
-        out.append(kept);
-        for (auto [begin, end] : kVerbatimLike) {
-          if (kept.find(begin) == std::string_view::npos) continue;
-          if (kept.find(end) == std::string_view::npos) marker = end;
-          break;
-        }
+        const Scan comment = scan_code(line, "%");
+        joined = comment.at != std::string_view::npos;
+        out.append(line.substr(0, comment.at));
+        marker = comment.marker;
         if (!last && !joined) out.push_back('\n');
       }
     }
@@ -99,10 +109,10 @@
 
 Document split_document(std::string_view text) {
   constexpr std::string_view begin = "\\begin{document}";
-  const std::size_t at = text.find(begin);
+  const std::size_t at = scan_code(text, begin).at;
   if (at == std::string_view::npos) return {std::nullopt, std::string(text)};
   const std::size_t from = at + begin.size();
-  const std::size_t end = text.find("\\end{document}", from);
+  const std::size_t end = scan_code(text, "\\end{document}", from).at;
   return {text.substr(0, at), std::string(text.substr(from, end == std::string_view::npos ? end : end - from))};
 }
 
